The generated prose never contains a number. Real Japanese books are full of dates, era years, clock times and counts in kanji numerals, and characters such as 一, 二 and 三 are easy to confuse with dashes in vertical text, so our test sheets miss a case worth covering. A modest share of phrases should be such expressions, written as prose writes them, with plausible values and without ruby. They should replace some of the verb phrases. The same seed must still give the same text on every run, and the other phrases of a paragraph should stay what they are today for that seed.

The function phrase draws one number u and uses it to choose between four kinds of phrase: a kanji word, a loan word, a pair of names, or a verb with an ending. None of these kinds is a number, so a date or a count cannot turn up whatever the seed is. That is a gap in the mix of phrases, not a faulty branch, and the remedy is a fifth kind.

The gap matters because of the shapes involved. The numerals 一, 二 and 三 are nothing but horizontal strokes, and 十 is a bare cross. In a vertical column they sit among long vowel marks and dashes, which are also single strokes. A sheet without numerals says nothing about how well an engine separates them.

The simplest idea is to put a few ready-made words such as 三月 or 二人 into kKanjiWords. I reject it for two reasons. It would give only the handful of combinations that I type in, and it would lengthen a table that pick indexes by its size, so nearly every kanji word of every existing seed would change. Composing the number from its parts gives far more variety and leaves that table alone.

The share has to come from somewhere. If I move the thresholds of the first three kinds, their phrases change as well. I therefore take the new range from the bottom of the verb range: u from 0.66 up to but not including 0.74 becomes a number, and the verb phrase keeps the rest. That is 8% numbers and 26% verbs, where verbs had 34%. With two to six phrases in a sentence, numbers then appear regularly without taking over.

The order of draws is the delicate part, because one extra draw on the caller's source shifts everything that follows. A verb phrase takes two draws after u, one for the stem and one for the ending. A date needs a month and a day, and a clock time needs still more, so drawing these directly from r would shift the rest of the paragraph, and the shift would depend on which expression came up.

SynthRandom already has the tool for this: fork takes a single draw and returns an independent source. The new branch calls r.fork() once and then picks a particle, which makes two draws, exactly as many as the verb phrase. The expression can then draw from its fork as often as it likes. pushNumberWord takes that source by value, because nobody needs its state afterwards.

Here is what one seed gives before and after. Suppose u is 0.70. Under the present lines the next two draws choose a verb stem and an ending. Under the new lines the first of them seeds the fork, which may lead to 三月二十日, and the second picks a particle such as に, giving 三月二十日に. The draw after that is the same one in both cases, so the next phrase comes out as it did. If u is 0.80, the phrase is the same verb phrase as before.

The numerals need a small writer of their own. In ordinary prose a one before 十 or 百 is left out, and a zero is not written at all. pushPlace covers both rules for the tens and the hundreds: it writes the digit only above one, and the unit only above zero. The ones digit has no unit, so pushNumber handles it separately. As a result 256 gives 二百五十六, 110 gives 百十, 105 gives 百五 and 20 gives 二十.

pushNumber is valid from 1 to 999, and its inputs have to stay within that. The largest count in kCounters is 500, the largest era year is 64, and months, days, hours and minutes are far smaller. Zero would write nothing and leave a bare unit behind, so each range starts at 1, except the minutes, where a zero is tested for and leaves the minute part out. I see no need for 千 or for the positional style with 〇 in this step.

The values should be plausible, since the sheets are meant to look like real prose. The day is drawn after the month and limited by kMonthDays, so 二月三十日 cannot appear. February has 28 days there, because the expression names no year that could make it a leap year. Each era has its own last year, so 大正 never goes past 十五年. The first year of an era is conventionally 元年, and pushEraYear writes it that way instead of 一年.

For clock times I use steps of five minutes. A minute value of 30 becomes 半, so a time reads 午後三時半, and a full hour stops after 時. Hours run from 1 to 11, because 午後十二時 is ambiguous to readers and adds no new glyphs. Counts take their counter from a table that also holds the largest count for each one, so there can be 三百人 but no three-hundredth floor.

Numbers carry no ruby. Their readings are irregular: 二十日 is はつか, and the sound of many counters changes with the digit before them, so a reading assembled from parts would often be wrong. A wrong reading in the truth is worse than none. RubyShape also describes its rate as a share of kanji words, and the present table already has words without a reading. The new branch therefore never looks at ruby, and the promise that the length and the base do not affect the draws continues to hold.

Existing seeds do give different text wherever a verb phrase falls into the new range. The other phrases keep their content, but a number may be shorter or longer than the verb phrase it replaces, so the line breaks after it probably move. If any test compares a whole page against stored output, that output has to be checked and regenerated. Callers need no change, since the new characters are ordinary TextChar entries pushed through push, and appendUtf8 encodes them like any other kanji. The opening comment does become inaccurate, because it says that every choice draws from the caller's source, so it has to mention the fork.

A test should run nextParagraph over a range of seeds and check that numerals appear, that 一十 and 一百 never do, and that every month and day pair is a real date. It should confirm that the same seed gives the same characters twice, and that changing only the length or base of the RubyShape leaves the characters alone. The draw count deserves a check of its own: whether a phrase turns out as a number or a verb, the source must afterwards be in the state that three draws leave, counting u.

@@ -1,9 +1,11 @@
 /*
  * Generates made-up Japanese prose. nextParagraph builds a paragraph from sentences, and each
  * sentence from phrases picked from fixed word tables. pushWord attaches a reading as ruby to a
- * kanji word's first character when the ruby shape allows it. Every choice draws from the caller's
- * SynthRandom in a fixed order, so the same seed gives the same text, and adding or reordering a
- * draw shifts everything after it. The last helpers encode code points as UTF-8 for the truth.
+ * kanji word's first character when the ruby shape allows it. pushNumberWord writes dates, years,
+ * clock times and counts in kanji numerals. Every choice draws in a fixed order from the caller's
+ * SynthRandom, or from a source forked off it for one number, so the same seed gives the same
+ * text, and adding or reordering a draw on the caller's source shifts everything after it. The
+ * last helpers encode code points as UTF-8 for the truth.
  */
 #include "text_source.h"
 
@@ -12,6 +14,12 @@
 struct Word {
     const char32_t* text;
     const char32_t* reading;  // for ruby; nullptr when the word never takes it
+};
+
+// A word that goes with a number: the era before a year, or the counter after a count.
+struct Numbered {
+    const char32_t* text;
+    int last;  // the largest number used with it; the smallest is 1
 };
 
 const Word kKanjiWords[] = {
@@ -44,10 +52,37 @@
                                      U"カメラ",   U"ニュース", U"メール", U"シャツ", U"ラジオ",
                                      U"ホテル",   U"バス",     U"ガラス", U"ページ", U"ミルク"};
 
+// The digits 1 to 9; prose numerals have no sign for zero.
+const char32_t* const kDigits[] = {U"一", U"二", U"三", U"四", U"五", U"六", U"七", U"八", U"九"};
+
+// Each era with its last year.
+const Numbered kEras[] = {{U"明治", 45}, {U"大正", 15}, {U"昭和", 64}};
+
+// Each counter with the largest count that looks natural in prose.
+const Numbered kCounters[] = {{U"人", 300}, {U"年", 80}, {U"回", 40},   {U"冊", 500}, {U"本", 60},
+                              {U"枚", 250}, {U"軒", 30}, {U"時間", 23}, {U"匹", 20},  {U"階", 9}};
+
+// Days per month. No date names its year, so February has 28.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 const char32_t* const kNames[] = {U"ジョン", U"メアリー", U"トーマス", U"アンナ", U"ルイ"};
 
 void push(Paragraph& p, const char32_t* s) {
     for (; *s; ++s) p.chars.push_back(TextChar{*s, U"", 0});
+}
+
+// The tens or hundreds of a number: the digit, then its unit. A one is left out before the unit,
+// and a zero leaves out the unit as well.
+void pushPlace(Paragraph& p, int digit, const char32_t* unit) {
+    if (digit > 1) push(p, kDigits[digit - 1]);
+    if (digit > 0) push(p, unit);
+}
+
+// A number from 1 to 999 in kanji numerals: 256 is 二百五十六, 110 is 百十, 20 is 二十.
+void pushNumber(Paragraph& p, int n) {
+    pushPlace(p, n / 100, U"百");
+    pushPlace(p, n / 10 % 10, U"十");
+    if (n % 10 > 0) push(p, kDigits[n % 10 - 1]);
 }
 
 void pushWord(Paragraph& p, const Word& w, bool withRuby, const RubyShape& shape) {
@@ -77,10 +112,66 @@
     return list[r.between(0, static_cast<int>(N) - 1)];
 }
 
-// One phrase: a noun with its particle, a loan word, a name, or a verb with its ending.
+// A month and a day, as in 三月二十日.
+void pushDate(Paragraph& p, SynthRandom& r) {
+    const int month = r.between(1, 12);
+    pushNumber(p, month);
+    push(p, U"月");
+    pushNumber(p, r.between(1, kMonthDays[month - 1]));
+    push(p, U"日");
+}
+
+// A year of an era, as in 昭和二十三年. The first year of an era is written 元年.
+void pushEraYear(Paragraph& p, SynthRandom& r) {
+    const Numbered& era = pick(kEras, r);
+    push(p, era.text);
+    const int year = r.between(1, era.last);
+    if (year == 1) {
+        push(p, U"元");
+    } else {
+        pushNumber(p, year);
+    }
+    push(p, U"年");
+}
+
+// A time of day in steps of five minutes, as in 午後三時半. The hour stops at 11, because
+// 午後十二時 is ambiguous.
+void pushClockTime(Paragraph& p, SynthRandom& r) {
+    push(p, r.chance(0.5) ? U"午前" : U"午後");
+    pushNumber(p, r.between(1, 11));
+    push(p, U"時");
+    const int minutes = 5 * r.between(0, 11);
+    if (minutes == 30) {
+        push(p, U"半");
+    } else if (minutes > 0) {
+        pushNumber(p, minutes);
+        push(p, U"分");
+    }
+}
+
+// A date, an era year, a clock time or a count, each equally likely. The kinds take different
+// numbers of draws, so r is a source of its own, passed by value. Numbers never carry ruby: their
+// readings are too irregular to put together from parts.
+void pushNumberWord(Paragraph& p, SynthRandom r) {
+    const int kind = r.between(0, 3);
+    if (kind == 0) {
+        pushDate(p, r);
+    } else if (kind == 1) {
+        pushEraYear(p, r);
+    } else if (kind == 2) {
+        pushClockTime(p, r);
+    } else {
+        const Numbered& counter = pick(kCounters, r);
+        pushNumber(p, r.between(1, counter.last));
+        push(p, counter.text);
+    }
+}
+
+// One phrase: a noun with its particle, a loan word, a name, a number with its particle, or a verb
+// with its ending.
 void phrase(Paragraph& p, SynthRandom& r, const RubyShape& ruby) {
-    // One draw chooses the phrase kind: 50% kanji word, 12% loan word, 4% name pair, 34% verb with
-    // ending.
+    // One draw chooses the phrase kind: 50% kanji word, 12% loan word, 4% name pair, 8% number, 26%
+    // verb with ending.
     const double u = r.uniform();
     if (u < 0.5) {
         pushWord(p, pick(kKanjiWords, r), r.chance(ruby.rate), ruby);
@@ -93,6 +184,11 @@
         push(p, U"・");
         push(p, pick(kNames, r));
         push(p, U"は");
+    } else if (u < 0.74) {
+        // The fork and the particle take two draws, as many as the verb and its ending below, so
+        // the choice between the two kinds does not shift the text after the phrase.
+        pushNumberWord(p, r.fork());
+        push(p, pick(kParticles, r));
     } else {
         push(p, pick(kVerbs, r));
         push(p, pick(kEndings, r));
